When the connection drops while an Xmodem or Ymodem transfer is waiting for the other side, the wait does not notice. It runs to its full time-out, about ten seconds for a single byte, although no answer can come any more. A carrier that goes away during a byte wait, a block wait or a purge should end that wait promptly with the same result as a cancel, and the status window should say "Carrier lost". Data that arrived before the drop must still count, and lines that show no carrier when a wait begins must keep waiting as they do today.

The waits in get_byte, purge and get_block all have the same shape. Each one tests cancel_requested, looks at rx_count, compares now_ms with a deadline and then sleeps in line.wait. None of them asks the line for its carrier, although XferLine offers carrier(). A dropped connection therefore looks exactly like a slow peer, and the only ways out are a time-out or a key pressed by the user.

The cost is easy to work out. A get_byte call with ticks at 182 waits ticks_to_ms(182), which is 9996 ms. If the carrier goes away 1000 ms into that wait, the present loop still returns 1 at 9996 ms. The time-out result also tells the caller nothing about the drop, so the caller probably counts an ordinary error and tries again, and each retry spends another full wait on a dead line.

The result I want on a drop is 2, the value these functions already return for a cancel. Returning 1 early would be worse, because a caller that retries on a time-out would go straight into another wait. All three callers of purge turn 2 into kXmCancelled, and the get_byte and get_block callers probably do the same. A new result value is not an option, since existing callers would not know it. Because 2 alone cannot tell a drop from a key press, I also show "Carrier lost" through show_status. The header's description of 2 as a user cancel becomes too narrow and should be widened separately.

Some lines never show a carrier, for example a three-wire cable, and transfers over them have to keep working. I therefore cannot treat a carrier of 0 as a loss in itself. Each wait reads the carrier once when it begins and watches it only if it is present at that moment. On a line without one, line.wait receives the same deadline as now, and the wait runs its full time.

Testing the carrier in the loop is not sufficient by itself. The contract of line.wait is to wake for a byte, a key or the deadline, and it does not mention the carrier. A loop that sleeps straight to the deadline could find the drop only at the end, which gains almost nothing. While the carrier is watched, I limit each sleep to 250 ms or the remaining time, whichever is shorter. Four wakeups a second cost very little, and a drop is found within about a quarter of a second.

With that limit, the example above changes as follows. The loop looks at 0, 250, 500, 750 and 1000 ms, finds the carrier gone at 1000 ms or at the next look, and returns 2. If the carrier stays up and nothing arrives, the loop sleeps 39 full slices to 9750 ms and then one shorter slice to 9996 ms, where it returns 1. The time-out falls at the same clock value as before, which matters because existing tests compare the line's clock with multiples of ticks_to_ms(182).

Order matters for data that arrives just before the drop. A peer may send its last ACK and hang up at once, and that ACK has to count. In get_byte and get_block I read the carrier first, then look at the receive buffer, and act on the carrier reading only if the buffer does not satisfy the wait. If the buffer were checked first and the carrier second, a byte arriving between the two checks could be missed. A drop found at the deadline itself still returns 2, because the carrier result is tested before the time.

In get_block a complete block still returns 0 even when the carrier is already down. If only part of the block is there, the function returns 2 and leaves those bytes in the buffer, just as the cancel path does. The flush_rx call stays tied to the time-out, where a following block could otherwise be misread. In purge, arriving bytes are discarded as before. Once nothing is waiting, the carrier is tested ahead of the quiet time, because silence on a dropped line should not be reported as a successful purge.

The small watcher holds its state for a single wait, and Link still keeps nothing between calls. This has a limit: a drop that happens between two waits is not noticed, because the next wait begins without a carrier. The same applies when a modem reports the hang-up as text and get_byte returns its first character. Remembering the carrier across calls would need a new member in the class, and I prefer to keep this change inside the waits. quiet_for also stays as it is, since it covers only a few byte times and a dead line is quiet anyway.

One caller deserves a check. The sender waits for an answer after its zero header with get_byte and a ticks value of 0, and it may accept silence there as a normal end. If the receiver hangs up during that wait, the sender now gets 2 instead of 1, so that path could report a cancel after every file has been delivered.

Tests should use a scripted line whose carrier can change on the virtual clock. They should pin that a drop during each of the three waits returns 2 well before the deadline and shows the status text. They should also pin that a byte or a full block already received when the carrier falls returns 0, and that a carrier constantly 0 or constantly 1 leaves the time-out at the same clock value. For get_block, a partial block at the drop should still be in the receive buffer afterwards.

@@ -1,8 +1,10 @@
 /*
  * Runs each wait as a loop against a deadline on the line's clock: look for a cancel, look at the
- * line, test the time, then sleep in line.wait. Since the line is looked at before the time, bytes
- * that have arrived count even when the deadline has just passed. quiet_for leaves out the cancel
- * test. Link keeps no state between calls beyond its reference to the environment.
+ * line, test the carrier and the time, then sleep in line.wait. Since the line is looked at before
+ * the time, bytes that have arrived count even when the deadline has just passed or the carrier has
+ * gone. A carrier lost during a wait ends it with 2, as a cancel does. quiet_for leaves out the
+ * cancel and carrier tests. Link keeps no state between calls beyond its reference to the
+ * environment.
  */
 #include "xfer/xmodem_link.h"
 
@@ -11,6 +13,39 @@
 #include "platform/clock.h"
 
 namespace xm {
+
+namespace {
+
+// line.wait wakes for a byte, a key or the deadline, but need not wake for the carrier, so a wait
+// that watches the carrier sleeps no longer than this between two looks.
+constexpr uint64_t kCarrierPollMs = 250;
+
+// Watches for the carrier going away during one wait. A line without a carrier when the wait
+// begins (a three-wire cable, say) is not watched: its wait runs to the deadline.
+class CarrierWatch {
+public:
+    explicit CarrierWatch(XmEnv& env) : env_(env), watching_(env.line.carrier() != 0) {}
+
+    bool gone() const { return watching_ && env_.line.carrier() == 0; }
+
+    // Tells the user why the wait ends, since its result is the same as a cancel's.
+    int report() {
+        env_.status.show_status("Carrier lost");
+        return 2;
+    }
+
+    // Sleeps until the deadline or the next look at the carrier, whichever comes first.
+    void wait(uint64_t deadline) {
+        if (watching_) deadline = std::min(deadline, env_.line.now_ms() + kCarrierPollMs);
+        env_.line.wait(deadline);
+    }
+
+private:
+    XmEnv& env_;
+    const bool watching_;
+};
+
+}  // namespace
 
 uint64_t ticks_to_ms(int ticks) { return platform::ms_from_ticks(static_cast<uint64_t>(ticks)); }
 
@@ -23,14 +58,18 @@
 int Link::get_byte(int ticks, uint8_t* b, uint64_t extra_ms) {
     XferLine& line = env_.line;
     const uint64_t deadline = line.now_ms() + ticks_to_ms(ticks) + extra_ms;
+    CarrierWatch carrier(env_);
     for (;;) {
         if (env_.status.cancel_requested()) return 2;
+        // Read before the look at the line, so a byte that came just ahead of the drop still counts.
+        const bool gone = carrier.gone();
         if (line.rx_count() > 0) {
             *b = static_cast<uint8_t>(line.getc());
             return 0;
         }
+        if (gone) return carrier.report();
         if (line.now_ms() >= deadline) return 1;
-        line.wait(deadline);
+        carrier.wait(deadline);
     }
 }
 
@@ -40,6 +79,7 @@
     const uint64_t limit = line.now_ms() + ticks_to_ms(kPurgeLimit);
     uint64_t quiet_until = line.now_ms() + quiet;
     uint8_t scratch[512];
+    CarrierWatch carrier(env_);
     for (;;) {
         if (env_.status.cancel_requested()) return 2;
         uint64_t now = line.now_ms();
@@ -49,11 +89,14 @@
             // Each arrival restarts the quiet time but leaves limit alone, so a sender that never
             // pauses ends the purge with 2.
             quiet_until = now + quiet;
+        } else if (carrier.gone()) {
+            // Tested ahead of the quiet time: a dropped line is silent, but not ready to go on.
+            return carrier.report();
         } else if (now >= quiet_until) {
             return 1;
         }
         if (now >= limit) return 2;
-        line.wait(std::min(quiet_until, limit));
+        carrier.wait(std::min(quiet_until, limit));
     }
 }
 
@@ -61,8 +104,10 @@
     XferLine& line = env_.line;
     const uint64_t deadline =
         line.now_ms() + ticks_to_ms(block_wait_ticks(n, line.baud_code()));
+    CarrierWatch carrier(env_);
     for (;;) {
         if (env_.status.cancel_requested()) return 2;
+        const bool gone = carrier.gone();  // before the look at the line, as in get_byte
         // Nothing is taken until the whole block is there, so a partial block stays in the receive
         // buffer. The flush at the time-out drops it, or its bytes would be read as the start of
         // the next block.
@@ -75,11 +120,13 @@
             }
             if (got == n) return 0;
         }
+        // No next block follows a lost carrier, so a partial one is left unread, as on a cancel.
+        if (gone) return carrier.report();
         if (line.now_ms() >= deadline) {
             line.flush_rx();
             return 1;
         }
-        line.wait(deadline);
+        carrier.wait(deadline);
     }
 }
 
